The partial self data test covers a single arrangement: LIKING, which has self scores, is entered first, and TRUST, whose self fields are blank, second. A program that took its decision about self data from the first variable and applied it to the second could go wrong when the variable with blank self fields leads, and this test would not notice. Please check both orders with the same scores. The S values and relationship effects, including the diagonals, should stay with their variable. Each order should be reported as its own test, so that a failure says which one broke.

The test writes one set file that names LIKING and then TRUST, and a data file in which every pair of two-column fields holds a LIKING score followed by a TRUST score. LIKING has self scores 7, 2, 2 and 1, and the TRUST self fields are blank. The expectations say that TRUST still gets an S value of 0.0000 and a diagonal of 0.000, while LIKING gets deviated self scores and a real diagonal. All of this is pinned for one order only.

That leaves a gap, because the behaviour under test is a decision per variable. When the variable with self data comes first, a program that decides from the first variable alone whether the S values are filled can still produce the right S column here, since blank TRUST fields give zeros anyway. With TRUST first, the same program would probably lose LIKING's S values. I infer this from the expected numbers and not from the engine's source, so it is a possible regression and not a known fault.

The expected numbers for the other order need no new arithmetic. The formulas in the comments work on one variable at a time: row means, column means, the grand mean, and the self score less its mean. Entering TRUST first should therefore move each result to the other position and leave its value alone. This rests on the rule in the opening comment that every variable carries an S value and only the one with self data shows diagonal effects. The run in the new order still has to confirm it.

I could write a second test with its own scores and a second copy of the twelve records and two tables. That would double the literals, and a later correction to one copy could miss the other. Comparing two runs with each other is shorter, but two equally wrong or empty outputs would agree. I prefer to run the existing body once per order against the same literals, so that both orders are held to worked-out numbers. A boolean value parameter on a `PartialSelfData` fixture does this.

The fixture gets one helper, `inRunOrder`, which takes lines written with LIKING ahead of TRUST. When the parameter is false it returns them untouched. When it is true it exchanges adjacent fields of a given width from a given column on. The same helper serves the names (two fields of 10 columns), the scores (four pairs of 2 columns) and the `id.txt` records, where 12 leading columns are followed by two values of 11.

The first data line shows the effect. Today it is always `" 7   2 8 4 3 5 9"`, and with LIKING first it stays that way. With TRUST first it becomes `"   7 8 2 3 4 9 5"`: the blank self field leads, and 7 moves to the second position. In the individual differences, person 1's S record goes from `4.0000` then `0.0000` to `0.0000` then `4.0000`, and the prefix `   1  1  3 S` is unchanged.

The report needs different treatment, because its variables follow one another as whole tables and not as columns. In `expected`, the LIKING table occupies indices 2 to 8, index 9 is an empty line, and the TRUST table occupies 10 to 16. Exchanging those two ranges of seven lines puts TRUST first and keeps the title and the empty lines in place. `expected` therefore has to stop being const. The diagonal of 3.667, -4.333, -0.833 and -1.833 must then appear in the second table, and the zeros in the first.

The trailing blanks in the fourth data line matter. Every score line is 16 characters long, and the loop in `inRunOrder` only exchanges a pair that fits completely within the line. If someone trimmed those blanks, the last pair would stay in the old order and the TRUST-first run would read the 1 as a TRUST self score. The check on exact records would then fail, so the mistake could not pass quietly.

The LIKING-first case keeps its input and its expectations, so nothing checked today is lost. The visible difference is in the test names: the suite is instantiated under `VariableOrders`, with `LikingFirst` and `TrustFirst` as suffixes, so a filter that spells out the present full name no longer matches. The helper uses `std::size_t`, so I include `<cstddef>`, and `std::swap_ranges` comes from `<algorithm>`, which is already included. The opening comment should also say that both orders are covered.

@@ -1,10 +1,12 @@
 // Self measures present for one dyadic variable and blank for the other: the
 // individual differences file still carries an S value for every variable, and
-// only the variable with self data shows relationship effects on the diagonal.
+// only the variable with self data shows relationship effects on the diagonal,
+// whichever of the two is entered first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,33 @@
 
 using ::testing::ElementsAreArray;
 
-TEST(PartialSelfData, SelfRecordsForEveryVariableAndDiagonalOnlyWithSelfData) {
+// The parameter is the order of the variables: false for LIKING first, true for
+// TRUST first.
+class PartialSelfData : public ::testing::TestWithParam<bool> {
+ protected:
+  // Puts lines written with LIKING ahead of TRUST into the order of this run: from
+  // column `first` (0-based) on they hold pairs of fields, each field `width` wide.
+  static std::vector<std::string> inRunOrder(std::vector<std::string> lines, std::size_t first,
+                                             std::size_t width) {
+    if (!GetParam()) return lines;
+    for (std::string& line : lines) {
+      for (std::size_t at = first; at + 2 * width <= line.size(); at += 2 * width)
+        std::swap_ranges(&line[at], &line[at + width], &line[at + width]);
+    }
+    return lines;
+  }
+};
+
+TEST_P(PartialSelfData, SelfRecordsForEveryVariableAndDiagonalOnlyWithSelfData) {
   // Four persons, variables fastest; LIKING has self scores 7 2 2 1 (mean 3), TRUST
   // has blank self fields. Deviated individual differences, relationship effects.
   EngineDir dir;
+  const auto names = inRunOrder({"    LIKING     TRUST"}, 0, 10);
   dir.writeLines("s.set", {"SELF DATA FOR ONE OF TWO VARIABLES", " 4 2  10100 01000 052000  0",
-                           "    LIKING     TRUST", "(8F2.0)"});
-  dir.writeLines("d.dat",
-                 {" 7   2 8 4 3 5 9", " 6 4 2   5 9 6 4", " 1 3 7 7 2   3 2", " 4 7 2 7 1 4 1  "});
+                           names.front(), "(8F2.0)"});
+  dir.writeLines("d.dat", inRunOrder({" 7   2 8 4 3 5 9", " 6 4 2   5 9 6 4", " 1 3 7 7 2   3 2",
+                                      " 4 7 2 7 1 4 1  "},
+                                     0, 2));
   dir.write("QJ.IST", "s.set\nd.dat\nr.out\nid.txt\n");
   const auto result = dir.run();
   ASSERT_EQ(result.status, 0) << result.errors;
@@ -30,7 +51,7 @@
   // k1 = 9/8, k2 = 3/8, k3 = 3/2. LIKING: row means 11/3 17/3 11/3 7/3, column means
   // 11/3 11/3 10/3 14/3, grand mean 23/6. TRUST: row means 20/3 17/3 4 6, column means
   // 14/3 22/3 16/3 5, grand mean 67/12. S: self less its mean, TRUST 0 - 0.
-  EXPECT_THAT(dir.lines("id.txt"), ElementsAreArray({
+  EXPECT_THAT(dir.lines("id.txt"), ElementsAreArray(inRunOrder({
                                        "   1  1  1 A    -0.2500     0.8750",
                                        "   1  1  2 P    -0.2500    -0.6250",
                                        "   1  1  3 S     4.0000     0.0000",
@@ -43,14 +64,14 @@
                                        "   1  4  1 A    -1.3750     0.2500",
                                        "   1  4  2 P     0.3750    -0.5000",
                                        "   1  4  3 S    -2.0000     0.0000",
-                                   }));
+                                   }, 12, 11)));
 
   // e(i, j) = score - actor effect of i - partner effect of j - grand mean; the
   // LIKING diagonal from the self scores, the TRUST diagonal 0.
   const auto report = dir.lines("r.out");
   const auto at = std::find(report.begin(), report.end(), "          INTERACTION EFFECT ESTIMATES");
   ASSERT_LE(at + 17, report.end());
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "          INTERACTION EFFECT ESTIMATES",
       "",
       std::string(19, ' ') + "    LIKING",
@@ -68,8 +89,16 @@
       "    1  2  -1.708   0.000   3.542  -1.833",
       "    1  3  -0.083   1.292   0.000  -1.208",
       "    1  4   1.792  -0.833  -0.958   0.000"};
+  // With TRUST first the two tables, seven lines each, change places.
+  if (GetParam())
+    std::swap_ranges(expected.begin() + 2, expected.begin() + 9, expected.begin() + 10);
   EXPECT_THAT(std::vector<std::string>(at, at + 17), ElementsAreArray(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(VariableOrders, PartialSelfData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "TrustFirst" : "LikingFirst");
+                         });
+
 }  // namespace
 }  // namespace kestav_test
